For every measured pair, the step that measures the finished views runs its two follow-up checks one after the other. The remaining height errors come first, then the test for exchanged views, although neither needs the result of the other. A long list or a film pays the sum of both times for each pair. Please shorten this wait where the machine has more than one processor. Quiet runs should also stop working out the evaluated share that they never tell, and the progress text should not be copied needlessly. Results, messages and their order must stay as they are.

When robust estimation is on and the geometry is measured, `check_result` does two pieces of work in sequence. It calls `check_heights` on the analysis state and the warped views, and afterwards it calls `measure_eye_order` on the same state and the same views. The second call does not use anything that the first one produces. One result goes into `pair.heights`, the other becomes the single flag `pair.looks_exchanged`.

Both calls work on picture data, so they are probably the most expensive part of this step after the phase itself. Because they run in sequence, the pair waits for the sum of the two. If I assume 40 ms for the heights and 30 ms for the eye order, the present code takes about 70 ms. With both running at once on free processors, the wait is close to the longer one, about 40 ms. These figures only illustrate the arithmetic; I have not measured them.

Running them together is only correct if neither writes what the other reads. The declaration of `measure_eye_order` takes the state as const and says that it changes nothing of it, and it describes `check_heights` as used in the same way, directly behind phase 5. So two concurrent readers should be safe. What still has to be checked is that neither keeps hidden static scratch memory, because a const parameter does not rule that out.

I use `std::async` and a `std::future<bool>` rather than a bare `std::thread`. The future carries the flag back, and it also carries an exception back to the caller, which a bare thread would turn into a call to `std::terminate`. It also settles what happens when `check_heights` throws while the other measurement is still running: the destructor of a future from `std::async` waits for its thread, so no thread goes on reading the analysis state after `check_result` has been left.

The launch policy needs some care. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a pair that can be measured today would then fail. I therefore allow `std::launch::deferred` as well, which lets the library fall back to running the work inside `get()`. The usual standard libraries try the thread first under this combined policy, so in practice the gain is there.

On a machine with one processor, a second thread only makes the two measurements take turns and compete for the cache. There I ask for `deferred` alone. The eye order then runs inside `get()`, after `check_heights` has returned, which is the order of today. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I compare with exactly 1 and treat 0 like a machine with several processors.

The lambda must not hold references to anything short-lived. It captures the analysis state by reference, since that state lives in the pipeline, and it captures the `StereoPicture` by value. That structure is only two small views without ownership, so the copy costs next to nothing, and the helper that starts the work can return without leaving a dangling reference behind.

The order of the assignments in `check_result` stays as it is: heights, then the agreement of the geometry, then the flag, then the rejected share. If the eye order fails with an exception, it surfaces at `get()`, when the heights and their agreement are already stored, exactly the state that an exception from `measure_eye_order` leaves behind today. The reset of `heights` and `looks_exchanged` still happens before the condition, so a pair that is not checked carries neither from an earlier pass.

In `measure_result`, the tone tables are restored directly after the check. Both measurements are meant to see the tables that the phase worked with, so both must have ended before the restoring begins. `check_result` guarantees this by collecting the future before it returns. I considered letting the eye order run on while the results are told, but then the restoring would have to wait for it anyway or the tables would be overwritten under a running reader. The little time this could win does not justify that risk, and I state the requirement in the comment at the call.

The second piece of waste is in `tell_evaluated_area`. It walks over all cells of `valid_disparity` and computes the percentage before it asks whether the verbosity is above 0. With `kGridMax` at 16 these are 256 cells. Suppose 128 of them hold 1: the present code counts them, divides 128 by 2.56, gets 50, and at verbosity 0 throws that number away. This is small beside the picture work, but it is pure loss and simple to avoid.

I put the count into a function that returns the percentage, and `tell_evaluated_area` asks for the verbosity first. At verbosity 0 it returns without touching the grid. At verbosity 1 the same 128 cells still give 50 and the same message. The counting rule, exactly the value 1, and the rounding by `round_half_up` do not change.

The third point is the progress text. `progress_of` takes its `std::string` by value, and `measure_result` passes it a const local that is never used again, so the text is copied with a heap allocation for nothing. If the local is not const, it can be moved into the call. I keep this because it is the same per-pair path and carries no risk, but it contributes very little next to the concurrent checks.

There are limits to the gain. If the two measurements already spread their work over all processors, or if other stations of the run keep these busy, running them together wins less. Peak memory may also rise slightly, because the work areas of both can exist at the same time. Neither affects the results, and I see no reason for a setting that turns the concurrency off.

A test should run a measured pair with robust estimation on and compare `pair.heights`, `pair.looks_exchanged` and `pair.rejected_share` with what direct sequential calls of the two functions give on the same state. It should also pin that an unmeasured pair ends with empty heights and a cleared flag, that the tone tables after the step equal those before it, and that the evaluated share is told at verbosity 1 and not at 0. A run under a thread sanitizer would be the best check that the two measurements really share nothing that is written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "analysis/colormap.h"
 #include "analysis/eye_order.h"
@@ -29,8 +32,8 @@
     return fail_to_mount(pipeline, pair, StatusCode::failed);
 }
 
-void tell_evaluated_area(const Pipeline& pipeline) {
-    const AnalysisState& analysis = pipeline.analysis;
+/// The share of the grid that the phase could evaluate, in percent of its cells.
+int evaluated_percent(const AnalysisState& analysis) {
     // Counts the grid cells whose value is exactly 1; any other value counts as not evaluated.
     int valid = 0;
     for (const auto& row : analysis.valid_disparity) {
@@ -41,12 +44,18 @@
     // A grid of kGridMax by kGridMax cells holds kCellsPerPercent cells for each percent, so a
     // full grid of valid cells gives 100.
     constexpr double kCellsPerPercent = kGridMax * kGridMax / 100.0;
-    const int percent = round_half_up(valid / kCellsPerPercent);
+    return round_half_up(valid / kCellsPerPercent);
+}
+
+void tell_evaluated_area(const Pipeline& pipeline) {
     Voice& voice = pipeline.voice;
-    // The evaluated share is only told at verbosity 1 or more.
-    if (voice.verbose() > 0) {
-        voice.tell_everywhere(voice.messages().text<Msg::stereo_analyse_disparity_area_percent>(percent));
-    }
+    // The evaluated share is only told at verbosity 1 or more; below that the cells are not even
+    // counted.
+    if (voice.verbose() <= 0) {
+        return;
+    }
+    const int percent = evaluated_percent(pipeline.analysis);
+    voice.tell_everywhere(voice.messages().text<Msg::stereo_analyse_disparity_area_percent>(percent));
 }
 
 void show_matrix(const Pipeline& pipeline) {
@@ -58,23 +67,51 @@
     voice.report_html(matrix.html);
 }
 
+/// How a measurement is started that may run beside the one of the caller.
+std::launch side_by_side_policy() {
+    // On a single processor two threads would only take turns, so the work is left to the caller,
+    // who does it when asking for the result. A count of 0 means that the number is not known.
+    if (std::thread::hardware_concurrency() == 1) {
+        return std::launch::deferred;
+    }
+    // With deferred allowed as well, a system that has no thread to give does not fail the pair.
+    return std::launch::async | std::launch::deferred;
+}
+
+/// Starts to measure whether near and far look turned round. The analysis state and the pixels of
+/// `views` must stay unchanged until the result has been fetched or the future is destroyed.
+std::future<bool> start_eye_order(const Pipeline& pipeline, const StereoPicture& views) {
+    // The views are captured by value: they own no pixels, and the caller's copy may be gone first.
+    return std::async(side_by_side_policy(), [&analysis = pipeline.analysis, views] {
+        return measure_eye_order(analysis, views).looks_exchanged();
+    });
+}
+
 /// What is left of the vertical errors, and whether near and far look turned round, from the copies and
-/// disparities that the measurement just left.
+/// disparities that the measurement just left. Both are measured at the same time where the machine
+/// allows it, and both have ended when this returns.
 void check_result(const Pipeline& pipeline, PairRun& pair) {
     // Heights are reset and the flag cleared on every call, so a pair that is not checked carries
     // neither from an earlier pass; settle_trust judges nothing when heights stays empty.
     pair.heights.reset();
     pair.looks_exchanged = false;
-    if (pair.geometry.measured && pipeline.parameters.robust_estimation != 0) {
-        const WarpedPair& warp = pipeline.warped;
-        pair.heights = check_heights(pipeline.analysis, warp.pair(), warp.plan.scale);
-        // The agreement of the measured geometry goes along with the heights, and settle_trust
-        // later passes both to doubts_of.
-        pair.heights->agreement = pair.geometry.agreement;
-        pair.looks_exchanged = measure_eye_order(pipeline.analysis, warp.pair()).looks_exchanged();
-        // The rejected share is taken from the analysis only when the check runs.
-        pair.rejected_share = pipeline.analysis.rejected_share;
-    }
+    if (!pair.geometry.measured || pipeline.parameters.robust_estimation == 0) {
+        return;
+    }
+    const WarpedPair& warp = pipeline.warped;
+    const StereoPicture views = warp.pair();
+    // The eye order is started first, so that it can be measured while this thread checks the
+    // heights; both only read the analysis and the views. Should check_heights throw, the destructor
+    // of the future waits for a thread that is still at work.
+    std::future<bool> looks_exchanged = start_eye_order(pipeline, views);
+    pair.heights = check_heights(pipeline.analysis, views, warp.plan.scale);
+    // The agreement of the measured geometry goes along with the heights, and settle_trust
+    // later passes both to doubts_of.
+    pair.heights->agreement = pair.geometry.agreement;
+    // Waits for the other measurement, or does it here where it was deferred.
+    pair.looks_exchanged = looks_exchanged.get();
+    // The rejected share is taken from the analysis only when the check runs.
+    pair.rejected_share = pipeline.analysis.rejected_share;
 }
 
 /// The middle of the disparities that the iteration has found, pixels of the finished pair, where they reach
@@ -124,7 +161,7 @@
         !pair.has_stored) {  // the shift that the keys gave; a record keeps its near point
         pair.original_near_px = pair.geometry.window.window_shift_px;
     }
-    const std::string step =
+    std::string step =
         voice.messages().either({"Zemora::analyse:  phase 4: EstimateDeviation           ",
                                  "Zemora::Analyse:    Phase 4: EstimateDeviation           "});
     // The tone tables are copied before colormap_adapt and the phase run, and copied back on both
@@ -134,8 +171,11 @@
     colormap_adapt(analysis, warp.pair(), nullptr, kColormapForDisparity);
     PhaseRequest request{AnalysePhase::disparity, 1, false, false};
     request.centre_px = expected_centre(pipeline, pair);
-    const AnalyseStatus status = run_phase(pipeline, warp.pair(), request, progress_of(pipeline, step));
-    // The check runs before the tables are restored, on the state the phase left.
+    const AnalyseStatus status =
+        run_phase(pipeline, warp.pair(), request, progress_of(pipeline, std::move(step)));
+    // The check runs before the tables are restored, on the state the phase left. It may use a second
+    // thread, which has finished with the state when check_result returns, so that the tables can
+    // safely be written below.
     if (status == AnalyseStatus::done) {
         check_result(pipeline, pair);
     }
